The ready-made HTML that Format and Insert type is meant to be one step for Undo, but the insertion suite never uses Undo. If a heading had to be taken back one character at a time, the suite would still pass.

Have the suite check that a single Undo takes back a whole heading, document skeleton or font tag and restores any text it replaced. Two skeletons inserted in a row should be two steps, and the user's own typing before and after a snippet should stay separate. Cover key strings that move the caret or delete, too.

The checks after each snippet look at the finished text and sometimes the caret. The snippet test compares `editorBytes()` with `after` and `caret()` with `caretAfter`, and then it ends. The font tests do much the same with the typed tag. What the editor has recorded for Undo along the way is not looked at in any of these places.

That matters because the program makes a definite promise here. The keystroke queue delivers a snippet to the editor box one key at a time, and both the queue and the box state that the keys of one snippet are taken back by one Undo. Keeping that promise takes deliberate work: the queue has to mark the delivery of each key and close the step after the last one. Work of that kind can break without changing a single byte of the text.

The test that inserts the skeleton twice shows the gap well. At present it ends once the editor holds `one + one`. Suppose the grouping were lost and one Undo removed just the final `>`. The present check would still pass, because it runs before any Undo. With an Undo after it, the editor must hold exactly `one`, and a second Undo must leave it empty, so the loss shows up at once.

The same test also covers the opposite mistake. Both commands are given before the keys are waited for, so the two skeletons go through the queue back to back. If the step were closed only when the queue runs empty, the first Undo would remove both skeletons and leave nothing. Requiring `one` after the first Undo rules that out, and the second Undo confirms that the first skeleton is a complete step too.

I extend the existing tests where the snippet has already been typed, since the setup and the expected text are in place there. In the snippet test the row's `before` value is exactly what Undo should restore, so each row gains the check without a new column. A Redo after it should give `after` again, which shows that the step is whole in both directions. The caret is checked before the Undo, so that check keeps its meaning. I do not assert a caret or selection after Undo, because the promise concerns the text.

The Font command is worth checking in its own test because it replaces a selection. Its editor starts with `[selected]` fully selected, and the first key of the tag overwrites that. One Undo should bring back `[selected]`, not an empty editor or a leftover piece of the tag. The second half of that test only opens the dialog again to read its font, so restoring the text in between does not disturb it. The test of the tag's style pieces probably starts from an empty editor, as each test gets a freshly started program, so there one Undo should leave no text.

The ready-made snippets mostly type forwards, and that is the easy case. Scintilla joins adjacent typed characters into one step by itself, so a plain run of letters could pass even without any grouping by the program. A moved caret, or a change from deleting to inserting, breaks that joining. I therefore want a small table of key strings that do these things, sent directly through `keys::SendKeys` to an editor holding `[old]` with the caret at its end.

Two of those inputs show the difference. `ab{LEFT}x` types `ab`, steps back over the `b` and inserts an `x`, giving `[old]axb`. Without grouping, one Undo would probably remove only the `x` and leave `[old]ab`; the new check requires `[old]`. `{BS 2}x` deletes the `]` and the `d` and then types, giving `[olx`, and one Undo has to put those two old characters back as well. The present lines contain no such input, so neither outcome is observed today.

Keys that change no text need a place in the table too. `{LEFT}x` begins with a movement and gives `[oldx]`, while `ab{HOME}` ends with one and gives `[old]ab`. They pin down that the step covers the whole key string even when its first or last stroke types nothing. The row with `a~b` adds an Enter, which a fresh editor inserts as CR LF, as the skeleton test already expects.

The other boundary is between a snippet and the user's typing. I type `a` as the user would, insert a level 1 heading, and then type `z`. Three Undos must remove the `z`, then the heading, then the `a`. I use single characters on purpose: whether several typed letters make one step or more is the editor's own affair, and a test of snippets should not depend on it.

For the Undo itself I send `SCI_UNDO` and `SCI_REDO` straight to the editor box, in the same way `caret()` already asks it for a position. Pressing Ctrl+Z would also bring in the key handling of the box and the window, and a failure there would look like a failure of the grouping. Two small helpers beside `caret()` keep the calls short and make it plain that each one is a single step.

Each Undo comes after `waitForKeys()`, so the snippet is complete when it runs. I leave out an Undo in the middle of delivery, and also input that interrupts a snippet, because the moment at which they fall depends on timing and would make the suite unreliable. The existing comparisons of the editor's text and caret all stay and still run before the first Undo, so they test what they test now.

@@ -50,6 +50,11 @@
 // Scintilla counts positions in bytes, not characters. Expected carets can therefore be written as
 // QByteArray sizes.
 long caret() { return form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+// One step back or forward in the editor's history. Sent to the editor directly, so that a failure
+// is about the steps and not about how a shortcut reaches the box.
+void undoOnce() { form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_UNDO); }
+void redoOnce() { form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_REDO); }
 
 } // namespace
 
@@ -70,6 +75,9 @@
     void snippets_data();
     void snippets();
     void skeletonTwiceInARow();
+    void undoTakesBackAKeyString_data();
+    void undoTakesBackAKeyString();
+    void undoKeepsTheUsersTypingApart();
     void queuedKeysWaitForPromptsAndMenus_data();
     void queuedKeysWaitForPromptsAndMenus();
     void editMenuEnabling_data();
@@ -307,6 +315,12 @@
     QVERIFY(waitForKeys());
     QCOMPARE(editorBytes(), after);
     QCOMPARE(caret(), long(caretAfter));
+    // The snippet arrived key by key but is one step: one Undo restores the text, a replaced
+    // selection included, and one Redo brings the whole snippet back.
+    undoOnce();
+    QCOMPARE(editorBytes(), before);
+    redoOnce();
+    QCOMPARE(editorBytes(), after);
 }
 
 // Both commands are given before the test waits for keys. The second skeleton must line up behind
@@ -318,6 +332,61 @@
     QVERIFY(waitForKeys());
     const QByteArray one = "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY></BODY>\r\n</HTML>";
     QCOMPARE(editorBytes(), one + one);
+    // Each command is a step of its own, although their keys went through the queue back to back.
+    undoOnce();
+    QCOMPARE(editorBytes(), one);
+    undoOnce();
+    QCOMPARE(editorBytes(), QByteArray());
+}
+
+// One key string is one step for Undo, whatever its keys do. The editor joins adjacent typed
+// characters by itself, so most rows move the caret or delete, which would start a new step.
+// Every row begins with "[old]" and the caret at its end.
+void TestInsertion::undoTakesBackAKeyString_data()
+{
+    QTest::addColumn<QString>("keyString");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("letters") << "ab" << QByteArray("[old]ab");
+    QTest::newRow("line break") << "a~b" << QByteArray("[old]a\r\nb");
+    QTest::newRow("caret moved in between") << "ab{LEFT}x" << QByteArray("[old]axb");
+    // The two characters deleted here are old text, which Undo has to put back.
+    QTest::newRow("old text deleted") << "{BS 2}x" << QByteArray("[olx");
+    // The first or the last key types nothing and still belongs to the step.
+    QTest::newRow("movement first") << "{LEFT}x" << QByteArray("[oldx]");
+    QTest::newRow("movement last") << "ab{HOME}" << QByteArray("[old]ab");
+}
+
+void TestInsertion::undoTakesBackAKeyString()
+{
+    QFETCH(QString, keyString);
+    QFETCH(QByteArray, typed);
+    setEditorBytes("[old]");
+    form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    keys::SendKeys(keyString);
+    QVERIFY(waitForKeys());
+    QCOMPARE(editorBytes(), typed);
+    undoOnce();
+    QCOMPARE(editorBytes(), QByteArray("[old]"));
+    redoOnce();
+    QCOMPARE(editorBytes(), typed);
+}
+
+// What the user types before and after a snippet is not part of its step. Single characters are
+// typed, so the test does not depend on how the editor groups a longer run of typing.
+void TestInsertion::undoKeepsTheUsersTypingApart()
+{
+    const QByteArray heading = "<H1>\r\n</H1>";
+    typeIntoEditor(QStringLiteral("a"));
+    form1().mnuHeading1_Click();
+    QVERIFY(waitForKeys());
+    typeIntoEditor(QStringLiteral("z"));
+    QCOMPARE(editorBytes(), "a" + heading + "z");
+    undoOnce();
+    QCOMPARE(editorBytes(), "a" + heading);
+    undoOnce();
+    QCOMPARE(editorBytes(), QByteArray("a"));
+    undoOnce();
+    QCOMPARE(editorBytes(), QByteArray());
 }
 
 // Cut and Copy follow the selection, Select All follows whether there is text, and Paste follows
@@ -507,6 +576,9 @@
     keys::SendKeys(snippets::fontTagKeys(font, QLocale::c()));
     QVERIFY(waitForKeys());
     QCOMPARE(QString::fromUtf8(editorBytes()), typed);
+    // The style elements and the FONT element are one step together.
+    undoOnce();
+    QCOMPARE(editorBytes(), QByteArray());
 }
 
 void TestInsertion::fontCommandTypesTag()
@@ -539,6 +611,9 @@
     QCOMPARE(QString::fromUtf8(editorBytes()),
              QStringLiteral("<I><U><FONT FACE ='Liberation Serif' SIZE = +1 >\r\n</FONT></I></U>"));
     QCOMPARE(caret(), long(editorBytes().size()));
+    // One Undo takes the tag back and restores the text it replaced.
+    undoOnce();
+    QCOMPARE(editorBytes(), QByteArray("[selected]"));
 
     // The next Font command opens with the font chosen here.
     QFont reopened;
